When the table of issued records has to grow, `add` calls the host's allocator with the mutex held. Until that call returns, no other thread can add or remove a record. If the allocator comes back into `add` or `remove` on the same thread, it hangs. Growing should leave the mutex free while memory is being obtained or given back. Records added or removed meanwhile must be respected, an address must still be stored at most once, and a new segment must still be twice as large as the last. If memory is refused, `add` should return false only when there is still no place for the address.

Today `add` takes the mutex in its second statement and keeps it until it returns. In the common case that is cheap, because the address is already there or a free place turns up in one of the segments. When every segment's bucket is full, however, `add` calls `makeSegment` while the `lock_guard` is still alive. `makeSegment` calls `TOV_MemAllocF` and then constructs every bucket of the new block, so all of that happens under the mutex.

`TOV_MemAllocF` is not ours. The platform header says that its calls are looked up in the process and that a program or another library may provide any of them. I therefore cannot assume that the allocator is quick, or that it stays away from this class. If it is slow, each module that starts or ends waits for it. If it adds or removes a record on the same thread, that thread waits for a mutex that it already holds, because `ForkMutex` only lets its owner in again during a fork. A fork is affected as well: its handler waits about 100 ms for the mutex and then goes on without it.

The remedy is to make the segment while the mutex is free and to take the mutex again only to link it. The state that `add` saw before unlocking is stale by then. Another thread may have stored the same address, freed a place in the bucket, or linked a segment of its own. So I do not resume at the old `last` pointer. The search becomes a loop that starts again from `find` each time the mutex has been free, and the prepared segment is only a spare that the next turn may use.

I considered always making a spare before the first lock, which would avoid the loop. It would cost an allocation for every `add`, although most of them probably find a place in an existing segment. It would also need to know how large the segment must be, and that depends on the last one in the chain. Asking under the lock, unlocking to allocate and then looking again pays only when growth is really needed.

Take an address whose bucket is full in the first segment, which has 64 buckets, with no other segment linked. Under the present lines, `add` computes 128, allocates that segment under the mutex, stores the address in the first place of its bucket and links it. Under the new lines, the first turn also computes 128 but finds no spare, so it unlocks, makes the segment and locks again. If nothing has changed, the second turn computes 128 once more, sees that the spare matches, stores the address and links the segment. The chain ends up the same, but the allocator has run without the mutex.

Now take two threads that arrive at that full bucket together with different addresses. At present the second one waits and then finds the segment that the first one linked. With the new lines both may make a segment of 128 buckets. The first to return links its own. The second searches again and normally finds a free place in the linked segment, so it stores its address there and its spare is given back. If its bucket is full there too, the wanted size is now 256, and a spare of 128 no longer fits. I free it and make a larger one, because linking it would break the rule that each segment is twice as large as the last.

An unused spare must not leak, and there are several ways out of the loop. A `std::unique_ptr` with a small deleter that calls `TOV_MemFreeF` covers them all. It is declared before the lock, so on return the lock is destroyed first and the block is freed with the mutex already released. That matters because the freeing function belongs to the host just as much as the allocating one. Linking calls `release`, so a segment that readers can reach is never freed.

A refused allocation needs more care than before. While the mutex was held, nobody could change the chain during the call, so returning false at once was right. Now another thread may have linked a segment or removed a record in the meantime, perhaps the very thread that got the last memory. I therefore remember that memory ran out and search once more. Only if that search finds neither the address nor a place does `add` return false. It does not ask the allocator again after a refusal, so the loop cannot spin on an allocator that keeps saying no.

For readers without the lock nothing gets weaker. The spare belongs to one thread until it is linked, the address is stored in it first, and `next` is still written with a release store. The `Uncancellable` object stays at the top of `add` and so covers the whole loop. This matters more now, since a cancellation inside the allocator would otherwise lose a spare.

The lock has to become a `std::unique_lock`, because it is released and taken again in the middle of the function. The comment at the top of the file should say that growing leaves the mutex free, and the one above `makeSegment` should state that this is expected of its caller.

A test should supply its own `TOV_MemAllocF` and fill a bucket. From inside the allocator it should add or remove a different address on the same thread, and check that both calls finish and that `contains` is right afterwards. A second case should store the same address from inside the allocator and expect true, with the spare passed to `TOV_MemFreeF` exactly once. A third should return null, expecting false when nothing has changed and true when a record from the full bucket was removed during the call.

@@ -2,11 +2,13 @@
  * Keeps the addresses of live records so that they can be looked up without a lock. Each address
  * hashes to one bucket in every segment, and a lookup scans that bucket in each segment, starting
  * with the embedded first one and following the next links. Writers hold the mutex: they fill an
- * empty place, or else chain a new segment twice as large as the last. Removing writes zero, the
- * empty marker, into the address's place.
+ * empty place, or else chain a new segment twice as large as the last. That segment is made while
+ * the mutex is free, so that nobody waits for the allocator, and the search then starts again.
+ * Removing writes zero, the empty marker, into the address's place.
  */
 #include "issued_records.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,6 +21,12 @@
 // Zero marks a free place; contains refuses address zero, so a free place never counts as a live
 // record.
 constexpr uintptr_t kEmpty = 0;
+
+// Gives back a segment that was made but never linked. A linked one is never freed, because readers
+// may be in it.
+struct FreeUnlinked {
+  void operator()(void* segment) const noexcept { TOV_MemFreeF(segment, kUnit, __LINE__, 0); }
+};
 }
 
 IssuedRecords::Bucket& IssuedRecords::bucketOf(const Segment& segment, uintptr_t address) noexcept {
@@ -53,7 +61,8 @@
   return nullptr;
 }
 
-// From the framework's allocator: it belongs to no module, so no module is charged with it.
+// From the framework's allocator: it belongs to no module, so no module is charged with it. To be
+// called without the mutex, because the allocator is the host's: it may be slow, or call back.
 IssuedRecords::Segment* IssuedRecords::makeSegment(size_t bucketCount) noexcept {
   // One block holds the segment header followed directly by its buckets.
   void* memory = TOV_MemAllocF(sizeof(Segment) + bucketCount * sizeof(Bucket), kUnit, __LINE__, 0);
@@ -73,28 +82,42 @@
 
 bool IssuedRecords::add(uintptr_t address) noexcept {
   const qurn::Uncancellable uncancellable;
-  const std::lock_guard lock(mutex_);
-  // A duplicate is not stored twice, and it still counts as success.
-  if (find(address) != nullptr) {
-    return true;
-  }
-  Segment* last = &first_;
-  for (Segment* segment = &first_; segment != nullptr; segment = segment->next.load()) {
-    if (auto* place = findIn(bucketOf(*segment, address), kEmpty); place != nullptr) {
-      place->store(address, std::memory_order_release);
+  // This thread's own until it is linked. Declared before the lock, so that one which is not needed
+  // after all is freed when the mutex is free again.
+  std::unique_ptr<Segment, FreeUnlinked> spare;
+  std::unique_lock lock(mutex_);
+  bool outOfMemory = false;
+  // A duplicate is not stored twice, and it still counts as success. Each turn searches anew, since
+  // others may have changed anything while the mutex was free.
+  while (find(address) == nullptr) {
+    Segment* last = &first_;
+    for (Segment* segment = &first_; segment != nullptr; segment = segment->next.load()) {
+      if (auto* place = findIn(bucketOf(*segment, address), kEmpty); place != nullptr) {
+        place->store(address, std::memory_order_release);
+        return true;
+      }
+      last = segment;
+    }
+    // Every segment's bucket is full: segments go 64, 128, 256 buckets, and so on.
+    const size_t wantedBuckets = 2 * last->bucketCount;
+    if (spare != nullptr && spare->bucketCount == wantedBuckets) {
+      // The new segment is empty, so the first place of the bucket is free.
+      bucketOf(*spare, address).addresses[0].store(address);
+      // Linked last, after the address is stored, so readers never see a half-filled segment.
+      last->next.store(spare.release(), std::memory_order_release);
       return true;
     }
-    last = segment;
+    // Only now, after one more search: another thread may have made room in the meantime.
+    if (outOfMemory) {
+      return false;
+    }
+    lock.unlock();
+    // A spare that is left here has become too small, because others have linked segments.
+    spare.reset();
+    spare.reset(makeSegment(wantedBuckets));
+    outOfMemory = spare == nullptr;
+    lock.lock();
   }
-  // Every segment's bucket is full: segments go 64, 128, 256 buckets, and so on.
-  Segment* added = makeSegment(2 * last->bucketCount);
-  if (added == nullptr) {
-    return false;
-  }
-  // The new segment is empty, so the first place of the bucket is free.
-  bucketOf(*added, address).addresses[0].store(address);
-  // Linked last, after the address is stored, so readers never see a half-filled segment.
-  last->next.store(added, std::memory_order_release);
   return true;
 }
 
